The shared registry window spells out the same work several times. The four command buttons are set up property by property, the walk over the fields that take Tab focus exists in two versions, and carregando_ is raised and lowered by hand in three functions, once around a long stretch that also picks the row to show. These copies can drift apart. Please write each of these down once. Captions, object names, focus order, the row kept after a search and the resulting edit state must stay as they are. carregando_ should return to its earlier value even if an exception gets past protegido.

The window has three pieces of work that are written out by hand wherever they are needed: setting up a command button, walking the focus chain of the fields, and holding carregando_ raised while the base itself changes fields or rows. None of them is wrong today. The trouble is that a correction to one copy has to be remembered for the others, and the intent of each has to be worked out again at every place.

The focus walk is the clearest case. MontarJanela starts at campos->nextInFocusChain(), stops at a null pointer or back at campos, skips widgets that campos does not contain, and keeps those whose focusPolicy() includes Qt::TabFocus. BtnNovoClick performs the same walk over campos_, with the same ancestor and policy tests, and adds isEnabled() and isVisibleTo(this). So the two share one question, which fields take Tab focus and in what order, and differ only in what they do with the answer.

I therefore want one function, camposComTab, that answers that question with a QList<QWidget*>. MontarJanela can initialise ordem with it and then append the buttons, the search box and the list as it does now. BtnNovoClick can go through the result and focus the first entry that is enabled and visible. The two extra tests stay in BtnNovoClick, because a field that is hidden or disabled while the window is being built must still get its place in the tab order.

BtnNovoClick also tolerates a null campos_, since its loop starts from nullptr in that case. MontarJanela has no such check. The shared function has to keep the more tolerant form, so a null argument gives an empty list and no widget receives focus, exactly as now. For MontarJanela this makes no difference, because it has to dereference campos anyway.

One detail in MontarJanela can go: the !ordem.contains(w) test. Each widget has a single successor in the chain, so meeting the same widget twice before reaching campos would mean that the walk is caught in a ring that excludes campos, and the loop would never end. In every walk that does end, each widget is met once, and the test is always true. Dropping it changes no list and spares the reader from wondering which duplicates it is meant to catch.

As an example, take a container whose chain gives a label without Tab focus, then a disabled code field, then a name field. Under the present lines ordem starts with the code field and the name field, and BtnNovoClick focuses the name field. With camposComTab the list is again the code field followed by the name field. MontarJanela uses both, and BtnNovoClick passes over the disabled one and focuses the name field. Collecting the whole list costs a few more steps than stopping at the first match, which does not matter for a click.

The buttons are a smaller matter of the same kind. Each of the four gets a caption, a parent, an object name and setAutoDefault(false), but these are spread over two groups of four lines and a loop, so reading how one button is set up means looking in three places. A criarBotao function that takes the caption, the object name and the parent puts it together. The construction order stays novo_, gravar_, cancelar_, excluir_, so the order of the children does not change. The connect calls remain in the constructor, because each one goes to a different handler and gravar_ needs a lambda.

For carregando_, both mostrarAtual and BtnNovoClick assign true, run one hook through protegido and assign false. Pesquisar does the same around setSource and the calls that move the current row. The closing assignment is an ordinary statement, so it is skipped if anything leaves the stretch early. From its use here, protegido probably catches only the standard exceptions. If another type escaped and some outer code caught it, the flag would stay true, and CampoAlterado would probably go on ignoring what the user types.

QScopedValueRollback fits this well: it sets the flag on construction and restores the earlier value on destruction, whichever way the scope is left. The two places that run a hook can share a small preencher function, which holds the rollback and calls protegido. Any error box that protegido shows still appears while the flag is raised, as today. In both callers setEstado runs after preencher returns, so the flag is already back before the state is set, which is also the present order.

Restoring the earlier value is not quite the same as assigning false, and the difference shows when the calls nest. The supplies registry connects a check box's toggled signal to Pesquisar, so a hook that toggled such a box would run Pesquisar inside its own loading stretch. Today Pesquisar would leave the flag false for the rest of that hook, whereas the rollback leaves it true until the outer stretch ends. That is what the flag is for. The final state does not depend on it, because mostrarAtual sets Consulta and BtnNovoClick sets Inclusao after the hook.

Pesquisar needs its own block, since its stretch is not a hook call. The flag must be restored before the last step, where mostrarAtual runs if no edit is under way, so the braces end right after the row is chosen. To keep that block short, I would move the choice of the row into linhaAMostrar. It can return as soon as it finds the key, and otherwise fall back to 0 or -1, which removes the variable that is set once and then overwritten inside a loop.

Suppose the record shown has key 7 and the new rows hold it at row 3. The present loop starts with linha at 0, reaches row 3, sets linha to 3 and breaks; linhaAMostrar returns 3. If key 7 is not among the rows read, both give 0, and with no rows both give -1 and the current index stays cleared. A null key never matches in mesmaChave, so after a deletion or for a new record the first row is used in both versions.

I considered calling findRow on the model here, since it also looks for a key in a column. Its declared behaviour is to read on as needed, so a key absent from the first page would make every search read the whole source. The present loop looks only at the rows already read, and that limit has to stay. I also considered private member functions in place of free ones, but these would have to be declared in the class, and nothing here needs access that cannot be passed as an argument.

Existing tests that drive BtnNovoClick, BtnGravarClick and BtnExcluirClick should hold without changes, because no public function changes its signature or result. Tests worth having would check that Novo skips a disabled first field, that the tab order still runs from the last field to btnGravar, that a search keeps the shown key when it is listed and otherwise takes the first row, and that filling fields from MostrarRegistro or NovoRegistro leaves the window in Consulta and Inclusao respectively, also when the hook throws.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
@@ -53,20 +54,47 @@
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
 }
 
+// Runs a hook that fills the fields. carregando is raised meanwhile, so the values the hook puts
+// into them do not trigger CampoAlterado, and gets its earlier value back on every way out.
+template <typename F>
+void preencher(TCadastroBase* janela, const QString& titulo, bool& carregando, F&& f) {
+    const QScopedValueRollback<bool> marca(carregando, true);
+    protegido(janela, titulo, f);
+}
+
+// No default button: Enter presses the focused button only (see EnterMoveFocusFilter).
+QPushButton* criarBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The descendants of campos that take Tab focus, in the order of Qt's focus chain, which is
+// followed until it ends or returns to campos. A null campos gives an empty list.
+QList<QWidget*> camposComTab(const QWidget* campos) {
+    QList<QWidget*> saida;
+    for (QWidget* w = campos ? campos->nextInFocusChain() : nullptr; w && w != campos; w = w->nextInFocusChain())
+        if (campos->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) saida << w;
+    return saida;
+}
+
+// The row with this key when it is among the rows read; otherwise the first row, or -1 with no
+// rows. Unlike GridModel::findRow, it never reads further rows.
+int linhaAMostrar(const GridModel& modelo, const QVariant& chave) {
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (mesmaChave(modelo.value(r, 0), chave)) return r;
+    return modelo.rowCount() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 TCadastroBase::TCadastroBase(const QString& titulo, bool pesquisaAposEnter, QWidget* parent)
     : QDialog(parent), titulo_(titulo), aposEnter_(pesquisaAposEnter) {
-    novo_ = new QPushButton(QStringLiteral("&Novo"), this);
-    gravar_ = new QPushButton(QStringLiteral("&Gravar"), this);
-    cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    excluir_ = new QPushButton(QStringLiteral("&Excluir"), this);
-    novo_->setObjectName(QStringLiteral("btnNovo"));
-    gravar_->setObjectName(QStringLiteral("btnGravar"));
-    cancelar_->setObjectName(QStringLiteral("btnCancelar"));
-    excluir_->setObjectName(QStringLiteral("btnExcluir"));
-    // No default button: Enter presses the focused button only (see EnterMoveFocusFilter).
-    for (QPushButton* b : {novo_, gravar_, cancelar_, excluir_}) b->setAutoDefault(false);
+    novo_ = criarBotao(QStringLiteral("&Novo"), QStringLiteral("btnNovo"), this);
+    gravar_ = criarBotao(QStringLiteral("&Gravar"), QStringLiteral("btnGravar"), this);
+    cancelar_ = criarBotao(QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"), this);
+    excluir_ = criarBotao(QStringLiteral("&Excluir"), QStringLiteral("btnExcluir"), this);
     connect(novo_, &QPushButton::clicked, this, &TCadastroBase::BtnNovoClick);
     connect(gravar_, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(cancelar_, &QPushButton::clicked, this, &TCadastroBase::BtnCancelarClick);
@@ -120,13 +148,7 @@
 
     // Focus order: the fields as built, then Gravar (the end of the Enter chain), the other buttons,
     // the search box and the list.
-    QList<QWidget*> ordem;
-    // Follows Qt's focus chain from the fields' container, keeping its descendants that take Tab
-    // focus, until the chain ends or returns to the container.
-    for (QWidget* w = campos->nextInFocusChain(); w && w != campos; w = w->nextInFocusChain()) {
-        if (!campos->isAncestorOf(w)) continue;
-        if (w->focusPolicy() & Qt::TabFocus && !ordem.contains(w)) ordem << w;
-    }
+    QList<QWidget*> ordem = camposComTab(campos);
     ordem << gravar_ << cancelar_ << novo_ << excluir_ << pesquisa_ << lista_;
     // Chaining in pairs puts Gravar right after the last field, so the Enter chain of the fields
     // ends on it.
@@ -178,10 +200,7 @@
     // Column 0 holds the key; with no current row the key is null and MostrarRegistro clears the
     // fields.
     chave_ = atual.isValid() ? modelo_->value(atual.row(), 0) : QVariant();
-    // Raised around the hook so the values it puts into the fields do not trigger CampoAlterado.
-    carregando_ = true;
-    protegido(this, titulo_, [&] { MostrarRegistro(chave_); });
-    carregando_ = false;
+    preencher(this, titulo_, carregando_, [&] { MostrarRegistro(chave_); });
     // The state returns to Consulta even when the hook threw.
     setEstado(Estado::Consulta);
 }
@@ -203,21 +222,14 @@
     std::function<bool(QList<QVariantList>&, int)> fonte;
     // When the listing fails, the list keeps its previous rows.
     if (!protegido(this, titulo_, [&] { fonte = ListarParcial(pesquisa_->text()); })) return;
-    carregando_ = true;
-    modelo_->setSource(std::move(fonte));
-    // Cleared first, so when the list ends up empty no stale row stays current.
-    lista_->setCurrentIndex(QModelIndex());
-    // The record shown stays current when it is among the rows read; otherwise the first row.
-    int linha = modelo_->rowCount() > 0 ? 0 : -1;
-    // If the shown record's key 7 is at row 3, row 3 stays current; if 7 is not listed, row 0 is
-    // used; with no rows, none.
-    for (int r = 0; r < modelo_->rowCount(); ++r)
-        if (mesmaChave(modelo_->value(r, 0), antes)) {
-            linha = r;
-            break;
-        }
-    if (linha >= 0) lista_->setCurrentIndex(modelo_->index(linha, 0));
-    carregando_ = false;
+    {
+        const QScopedValueRollback<bool> marca(carregando_, true);
+        modelo_->setSource(std::move(fonte));
+        // Cleared first, so when the list ends up empty no stale row stays current.
+        lista_->setCurrentIndex(QModelIndex());
+        const int linha = linhaAMostrar(*modelo_, antes);
+        if (linha >= 0) lista_->setCurrentIndex(modelo_->index(linha, 0));
+    }
     // During an edit the fields keep the typed record; otherwise the chosen row, or nothing, is
     // shown and chave_ follows it.
     if (!editando()) mostrarAtual();
@@ -237,14 +249,12 @@
     if (editando()) return;
     // A null key marks an inclusion; setEstado then keeps Excluir disabled.
     chave_ = QVariant();
-    carregando_ = true;
-    protegido(this, titulo_, [&] { NovoRegistro(); });
-    carregando_ = false;
+    preencher(this, titulo_, carregando_, [&] { NovoRegistro(); });
     // Inclusao is set even when NovoRegistro threw, so the user can still type or cancel.
     setEstado(Estado::Inclusao);
     // Focus goes to the first enabled, visible field that takes Tab focus, in focus chain order.
-    for (QWidget* w = campos_ ? campos_->nextInFocusChain() : nullptr; w && w != campos_; w = w->nextInFocusChain()) {
-        if (campos_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+    for (QWidget* w : camposComTab(campos_)) {
+        if (w->isEnabled() && w->isVisibleTo(this)) {
             w->setFocus();
             break;
         }
